The tank gauge tests walk the library's pages by bare object numbers and key codes, so nobody can follow a walk without decoding them, and several failed page checks do not say what the terminal showed. Make the walks readable by what the person presses and sees, and have every check that a library page is up report the screen when it fails. The offset calibration is only tried with a sensor mounted too high. Cover one mounted too low as well, including the restart. Also check the second and third points that an automatic calibration stores. No existing check may be lost.

The tests in this file play a person on the tank gauge library's pages, but the code does not read that way. A step is written as press(58062, 35), and its result is checked with is_shown(58175). The first is the key for tank 1 and the second is the tank page, but only the trailing comments say so, and some steps have no comment at all.

The same numbers recur across the tests. The pair 58077 and 50 appears in the offset walk, the automatic calibration, the level-at-rest case and the US terminal case, with several different comments and once with none. If the object and its key code ever drift apart, the compiler cannot notice, because press takes two plain integers. A wrong pair sends a message that the library probably ignores, and the test then fails somewhere later.

The page checks are also uneven when they fail. Many append vt_->describe(), which tells what the terminal shows, but the check for 58179 in the automatic calibration has no message, and the ones for 58175 and 58181 after it give only a short phrase. Those are the places where a reader most needs the screen, because the walk is several steps deep by then.

So I put the names in the fixture. LibraryPage is an enum of the containers that serve as pages, LibraryKey pairs a key object with its code, and the few other objects the tests look at become uint16_t constants. I keep them at class scope instead of namespace scope. The included headers bring in many global names, and a class member hides a global of the same name, whereas an unnamed-namespace constant could become ambiguous with it.

With LibraryKey in place, key, press and hold take that type only. I considered keeping the old two-integer press as an overload, but then the next test could fall back to bare numbers and nothing would be gained. The message sent to the working set has the same eight bytes as before: the function code 0x00, the activation code, the object, the active soft key mask, the key code and the filler 0xFF. The activation parameter loses its default, because press and hold always pass it.

For the page checks I add on_page, which returns a testing::AssertionResult. On failure it carries the page number and vt_->describe(), so each check gets the screen without repeating it, and a caller can still append its own phrase such as "back on the tank page". It tests exactly what the present lines test, which is is_shown on the model. Negative checks, such as the one that "Ready" stays hidden while samples are counted, remain direct calls on the model.

The second weakness is in coverage. The offset test mounts the sensor 20 units high and expects the stored Sensor_0_Offset to be near -20. Nothing there exercises an offset of the other sign. An offset that was limited to values at or below zero on the way into the stored record would pass everything in that test. A sensor mounted low is just as ordinary as one mounted high.

The new case starts the sensor with a bias of -20. With 100 litres in the tank the sensor then reports 80 units, which the reset shape turns into about 84 litres. Before calibration I therefore expect a value above 0 and below 95. The lower bound matters, because shown_tank converts text to a number and an empty field would otherwise count as a low reading. After the reference calibration the stored offset has to be within 0.5 of +20, where the existing case has -20 with the same tolerance.

Writing that case by copying the existing one would duplicate the whole walk, so I move the shared parts into fixture functions. One goes from the main page to the reference calibration, one runs the samples, checks the stored offset and leaves, one fills for a minute and compares, and one does the power cycle. The existing test keeps its own extras: the frames of the other tanks, the title text and the two pictures. The picture of the reference page has to be taken between opening the page and starting the samples, which is why those are two functions and not one.

The comparison after filling stays at 4.5 litres for both mountings. The two biases are whole units of equal size, so the fractional part of the reading at a given volume is the same in both cases, and I see no reason for the low sensor to need a looser bound. The plant must also have passed 500 litres, as today, so the comparison is made well away from the reference volume.

The automatic calibration has a similar gap. It enters three volumes while filling, but of the stored points only Tank_Points[0] is checked. The last comparison is made at the level where the filling ended, so it mostly depends on the third point. If the second point were stored with, say, a sensor value of 100 for a volume of 223 litres, the present checks would still pass. On this sensor 223 litres is 161.5 units, so the new check accepts 158.5 to 164.5 and rejects 100.

I remember each entered volume and compare points 2 and 3 after saving. The volume has to be within 1 litre, and the sensor value within 3 units of what the sensor gives at that volume. Three units are 6 litres here, the same allowance the final comparison already uses. I leave out point 1 on purpose. Its sensor key is pressed while the pump is still running, about 23 seconds before the volume is entered, so its sensor value and its volume probably belong to different levels.

Opening the automatic calibration becomes a fixture function too, because three tests do it. It asserts the page that asks for an empty tank, which two of them already check, so the level-at-rest test gains that check on the same key path. Callers stop when it fails, as they already do after open_pages.

What remains is to be sure that nothing was dropped on the way. Each old assertion of the offset walk stays in the test or has its counterpart in a fixture function, with the same expected value and the same wait of 7, 60, 8 or 15 seconds. The power cycle also gains an assertion that the terminal came up, so a failed start stops there and does not lead to misleading tank readings.

@@ -68,6 +68,40 @@
 
 class TankGaugePages : public booted::BootedSprayer {
 protected:
+  // The library's pages (containers on its data mask), by what a person
+  // finds there.
+  enum LibraryPage : uint16_t {
+    kMainPage = 58172,      // the tanks and their sensors
+    kSensorPage = 58174,    // one sensor
+    kTankPage = 58175,      // one tank and its calibrations
+    kReferencePage = 58176, // the offset at the reference volume (100 l)
+    kEmptyTankPage = 58178, // automatic calibration: empty the tank
+    kWaitLevelPage = 58179, // ... waiting for the level to change
+    kNextPointPage = 58181, // ... waiting for the next point, or the save key
+  };
+  // What else the tests look at on them.
+  static constexpr uint16_t kMeasuring = 58168;      // the count-up while it samples
+  static constexpr uint16_t kReady = 58169;          // "Ready" in its place
+  static constexpr uint16_t kMeasuringWord = 59635;  // the count-up's word
+  static constexpr uint16_t kReferenceTitle = 59512; // the reference page's title
+  static constexpr uint16_t kVolumeEntry = 58311;    // a point's volume, typed in
+  static constexpr uint16_t kTank1Frame = 58133;
+  static constexpr uint16_t kOtherTankFrames[] = {58134, 58206, 58207};
+  // The library's soft keys: the key object and the key code it sends.
+  struct LibraryKey {
+    uint16_t object;
+    uint8_t code;
+  };
+  static constexpr LibraryKey kKeyOpen{UI_KEY_TANK_GAUGE_SENSORS, 55};
+  static constexpr LibraryKey kKeyBack{58061, 20};
+  static constexpr LibraryKey kKeyTank1{58062, 35};
+  static constexpr LibraryKey kKeyReference{58064, 37}; // the 100 L calibration
+  static constexpr LibraryKey kKeySensor0{58066, 39};
+  static constexpr LibraryKey kKeyAutomatic{58069, 42};
+  static constexpr LibraryKey kKeySave{58071, 44}; // held
+  static constexpr LibraryKey kKeyNext{58077, 50}; // start, record, confirm
+  static constexpr LibraryKey kKeyAbort{58078, 51};
+
   // The sprayer with its tank measured by the gauge, a filling pump on
   // output 10, the plant's tank starting at `start_l`.
   void boot_gauge(double start_l, const test::VtSetup& terminal = {}) {
@@ -105,25 +139,85 @@
   }
   // The operator's soft key of the library (raw Soft Key Activation: the
   // entry keys sit on no mask of the application yet).
-  void key(uint16_t object, uint8_t code, uint8_t activation = 1) {
+  void key(LibraryKey k, uint8_t activation) {
     const uint16_t mask = vt_->model().active_soft_key_mask();
-    vt_->send_to_working_set(
-        {0x00, activation, uint8_t(object), uint8_t(object >> 8), uint8_t(mask), uint8_t(mask >> 8), code, 0xFF});
+    vt_->send_to_working_set({0x00, activation, uint8_t(k.object), uint8_t(k.object >> 8), uint8_t(mask),
+                              uint8_t(mask >> 8), k.code, 0xFF});
     sim::run_for(300 * kMilli);
   }
-  void press(uint16_t object, uint8_t code) {
-    key(object, code, 1);
-    key(object, code, 0);
-  }
-  void hold(uint16_t object, uint8_t code, int repeats) {
-    key(object, code, 1);
-    for (int i = 0; i < repeats; ++i) key(object, code, 2);
-    key(object, code, 0);
+  void press(LibraryKey k) {
+    key(k, 1);
+    key(k, 0);
+  }
+  void hold(LibraryKey k, int repeats) {
+    key(k, 1);
+    for (int i = 0; i < repeats; ++i) key(k, 2);
+    key(k, 0);
+  }
+  // The terminal shows the library's page `page`; the failure tells what it
+  // shows instead.
+  testing::AssertionResult on_page(LibraryPage page) const {
+    if (vt_->model().is_shown(page)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "page " << int(page) << " is not shown\n" << vt_->describe();
   }
   void open_pages() {
-    press(UI_KEY_TANK_GAUGE_SENSORS, 55);
+    press(kKeyOpen);
     sim::run_for(1000 * kMilli);
     ASSERT_EQ(vt_->model().active_mask(), QMRIII_I_DATA_MASK) << vt_->describe();
+  }
+  // From the library's main page to the reference calibration of tank 1.
+  void open_reference_page() {
+    press(kKeyTank1);
+    EXPECT_TRUE(on_page(kTankPage));
+    press(kKeyReference);
+    ASSERT_TRUE(on_page(kReferencePage));
+  }
+  // From the library's main page to the automatic calibration of tank 1.
+  void open_automatic_calibration() {
+    press(kKeyTank1);
+    press(kKeyAutomatic);
+    ASSERT_TRUE(on_page(kEmptyTankPage));
+  }
+  static float stored_offset() { return stored_float(offsetof(_QMRIII_I_diag, Sensor_0_Offset)); }
+  // On the reference page: runs the calibration, which stores `offset`, and
+  // leaves the library's pages.
+  void calibrate_offset_and_leave(float offset) {
+    press(kKeyNext); // start: ten samples, one each 500 ms
+    // While it counts up the page shows the count-up, not "Ready" under it.
+    EXPECT_TRUE(vt_->model().is_shown(kMeasuring)) << vt_->describe();
+    EXPECT_FALSE(vt_->model().is_shown(kReady)) << vt_->describe();
+    sim::run_for(7 * kSecond);
+    EXPECT_EQ(+QMRIII_I_Sensors_Tank_Auto_Step, QMRIII_I_AUTO_STEP_100_L_2);
+    EXPECT_TRUE(on_page(kTankPage)) << "back on the tank page";
+    EXPECT_NEAR(stored_offset(), offset, 0.5f);
+    press(kKeyBack); // main page
+    press(kKeyBack); // the application's mask again
+    EXPECT_NE(vt_->model().active_mask(), QMRIII_I_DATA_MASK);
+    EXPECT_EQ(QMRIII_I_Sensors_InConfiguration, 0);
+  }
+  // Fills for a minute; at rest the gauge reads the plant's tank.
+  void fill_and_compare() {
+    filling_pump(true);
+    sim::run_for(60 * kSecond);
+    filling_pump(false);
+    sim::run_for(8 * kSecond);
+    EXPECT_GT(plant_tank(), 500.0);
+    EXPECT_NEAR(shown_tank(), plant_tank(), 4.5) << "calibrated";
+  }
+  // Power cycle: the sprayer's tank keeps its content, the sensor its
+  // mounting (`bias` units off).
+  void power_cycle(double bias) {
+    sensor_.reset();
+    block_.tank_start_l = plant_tank();
+    vt_.reset();
+    plant::detach();
+    sim::power_off();
+    start_image();
+    ASSERT_FALSE(HasFatalFailure());
+    power_on();
+    ASSERT_FALSE(HasFatalFailure());
+    start_sensor(bias);
+    sim::run_for(15 * kSecond);
   }
   // The data masks the terminal was asked to show from the working set's
   // `from`-th command on.
@@ -227,50 +321,47 @@
   const test::ScratchDir scratch("tank_gauge_pages");
   open_pages();
   ASSERT_FALSE(HasFatalFailure());
-  EXPECT_TRUE(vt_->model().is_shown(58172)) << vt_->describe();
+  EXPECT_TRUE(on_page(kMainPage));
   EXPECT_NE(vt_->describe().find("Tank gauge"), std::string::npos) << vt_->describe();
   // One sensor: one tank's frame, none of the other three (the library's
   // containers start hidden: it never sends a hide before a show).
-  EXPECT_TRUE(vt_->model().is_shown(58133)) << vt_->describe();
-  for (uint16_t frame : {58134, 58206, 58207}) EXPECT_FALSE(vt_->model().is_shown(frame)) << frame;
+  EXPECT_TRUE(vt_->model().is_shown(kTank1Frame)) << vt_->describe();
+  for (uint16_t frame : kOtherTankFrames) EXPECT_FALSE(vt_->model().is_shown(frame)) << frame;
   booted::write_screen(vt_->model(), (scratch.path() / "main_page.png").string());
-  press(58062, 35); // tank 1
-  EXPECT_TRUE(vt_->model().is_shown(58175)) << vt_->describe();
-  press(58064, 37); // 100 L calibration
-  EXPECT_TRUE(vt_->model().is_shown(58176)) << vt_->describe();
+  open_reference_page();
+  ASSERT_FALSE(HasFatalFailure());
   booted::write_screen(vt_->model(), (scratch.path() / "offset_page.png").string());
-  press(58077, 50); // start: ten samples, one each 500 ms
-  // While it counts up the page shows the count-up, not "Ready" under it.
-  EXPECT_TRUE(vt_->model().is_shown(58168)) << vt_->describe();
-  EXPECT_FALSE(vt_->model().is_shown(58169)) << vt_->describe();
-  sim::run_for(7 * kSecond);
-  EXPECT_EQ(+QMRIII_I_Sensors_Tank_Auto_Step, QMRIII_I_AUTO_STEP_100_L_2);
-  EXPECT_TRUE(vt_->model().is_shown(58175)) << "back on the tank page";
-  EXPECT_NEAR(stored_float(offsetof(_QMRIII_I_diag, Sensor_0_Offset)), -20.0f, 0.5f);
-  press(58061, 20); // back: main page
-  press(58061, 20); // back: the application's mask again
-  EXPECT_NE(vt_->model().active_mask(), QMRIII_I_DATA_MASK);
-  EXPECT_EQ(QMRIII_I_Sensors_InConfiguration, 0);
-
-  filling_pump(true);
-  sim::run_for(60 * kSecond);
-  filling_pump(false);
-  sim::run_for(8 * kSecond);
-  EXPECT_GT(plant_tank(), 500.0);
-  EXPECT_NEAR(shown_tank(), plant_tank(), 4.5) << "calibrated";
-
-  // Power cycle: the sprayer's tank keeps its content.
-  sensor_.reset();
-  block_.tank_start_l = plant_tank();
-  vt_.reset();
-  plant::detach();
-  sim::power_off();
-  start_image();
-  ASSERT_FALSE(HasFatalFailure());
-  power_on();
-  start_sensor(20.0);
+  calibrate_offset_and_leave(-20.0f);
+  fill_and_compare();
+
+  power_cycle(20.0);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_NEAR(stored_offset(), -20.0f, 0.5f) << "stored";
+  EXPECT_NEAR(shown_tank(), plant_tank(), 4.5) << "still calibrated after the restart";
+}
+
+// The other way round: the sensor is mounted 20 units low and reads too
+// little. The same calibration stores an offset of the other sign, which
+// the restart keeps too.
+TEST_F(TankGaugePages, ASensorMountedLowIsCalibratedUpwardsAndStaysSoAfterARestart) {
+  boot_gauge(100);
+  ASSERT_FALSE(HasFatalFailure());
+  start_sensor(-20.0);
   sim::run_for(15 * kSecond);
-  EXPECT_NEAR(stored_float(offsetof(_QMRIII_I_diag, Sensor_0_Offset)), -20.0f, 0.5f) << "stored";
+  // 80 units instead of 100: about 84 l on the reset tank shape.
+  EXPECT_GT(shown_tank(), 0.0) << "a content is shown";
+  EXPECT_LT(shown_tank(), 95.0) << "the offset sensor reads too little";
+
+  open_pages();
+  ASSERT_FALSE(HasFatalFailure());
+  open_reference_page();
+  ASSERT_FALSE(HasFatalFailure());
+  calibrate_offset_and_leave(20.0f);
+  fill_and_compare();
+
+  power_cycle(-20.0);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_NEAR(stored_offset(), 20.0f, 0.5f) << "stored";
   EXPECT_NEAR(shown_tank(), plant_tank(), 4.5) << "still calibrated after the restart";
 }
 
@@ -286,39 +377,47 @@
   sim::run_for(15 * kSecond);
   open_pages();
   ASSERT_FALSE(HasFatalFailure());
-  press(58062, 35);
-  press(58069, 42); // automatic calibration: empty the tank
-  EXPECT_TRUE(vt_->model().is_shown(58178)) << vt_->describe();
-  press(58077, 50); // it is empty: point 0
+  open_automatic_calibration();
+  ASSERT_FALSE(HasFatalFailure());
+  press(kKeyNext); // it is empty: point 0
   sim::run_for(7 * kSecond);
   EXPECT_EQ(+QMRIII_I_Sensors_Tank_Auto_Step, QMRIII_I_AUTO_STEP_WAIT_POINT_1);
-  EXPECT_TRUE(vt_->model().is_shown(58179));
+  EXPECT_TRUE(on_page(kWaitLevelPage));
   filling_pump(true);
   ASSERT_EQ(sim::run_for(10 * kSecond,
                          [] { return QMRIII_I_Sensors_Tank_Auto_Step == QMRIII_I_AUTO_STEP_WAIT_RECORD_POINT_1; }),
             sim::Stop::Condition)
       << "the level change is detected";
-  press(58077, 50); // page 7: record the point
+  press(kKeyNext); // page 7: record the point
   // Each point: fill, stop, (record the sensor,) enter the plant's volume, next.
+  double entered[4] = {}; // the volume of each point; point 0 is the empty tank
   for (int point = 1; point <= 3; ++point) {
     sim::run_for(20 * kSecond);
     filling_pump(false);
     sim::run_for(3 * kSecond);
-    if (point > 1) press(58077, 50); // the sensor's value of this point
-    const double truth = plant_tank();
-    ASSERT_TRUE(vt_->enter_numeric(58311, uint32_t(std::lround(truth))));
+    if (point > 1) press(kKeyNext); // the sensor's value of this point
+    entered[point] = double(std::lround(plant_tank()));
+    ASSERT_TRUE(vt_->enter_numeric(kVolumeEntry, uint32_t(entered[point])));
     sim::run_for(300 * kMilli);
-    press(58077, 50); // its volume
+    press(kKeyNext); // its volume
     if (point < 3) filling_pump(true);
   }
   EXPECT_EQ(+QMRIII_I_Sensors_Index_Point, 4);
-  EXPECT_TRUE(vt_->model().is_shown(58181)) << "waiting for the next point";
-  hold(58071, 44, 5); // save
-  EXPECT_TRUE(vt_->model().is_shown(58175)) << "saved: the tank page";
+  EXPECT_TRUE(on_page(kNextPointPage)) << "waiting for the next point";
+  hold(kKeySave, 5);
+  EXPECT_TRUE(on_page(kTankPage)) << "saved: the tank page";
   _Tanks_Pool saved;
   memcpy(&saved, &diag.QMRIII_I_Diag.Tanks_Pool[0], sizeof saved);
   EXPECT_NEAR(saved.Tank_Points[0].x, 50.0f, 1.0f) << "the empty tank";
   EXPECT_FLOAT_EQ(saved.Tank_Points[0].y, 0.0f);
+  // Points 2 and 3 had their sensor value recorded with the filling
+  // stopped: it belongs to the volume entered (50 units and half a unit a
+  // litre; 3 units are 6 l).
+  for (int point = 2; point <= 3; ++point) {
+    SCOPED_TRACE(testing::Message() << "point " << point);
+    EXPECT_NEAR(saved.Tank_Points[point].y, entered[point], 1.0) << "the volume entered";
+    EXPECT_NEAR(saved.Tank_Points[point].x, other_sensor(entered[point]), 3.0) << "the sensor at that volume";
+  }
   // Partly drained by spraying would do too: back to a level between the points.
   sim::run_for(5 * kSecond);
   EXPECT_NEAR(shown_tank(), plant_tank(), 6.0) << "the calibrated shape gives the plant's volume";
@@ -335,8 +434,8 @@
   sim::run_for(15 * kSecond);
   open_pages();
   ASSERT_FALSE(HasFatalFailure());
-  press(58062, 35);
-  press(58069, 42); // automatic calibration: empty the tank
+  open_automatic_calibration();
+  ASSERT_FALSE(HasFatalFailure());
   const auto refused_shown = [&] {
     sim::run_for(1000 * kMilli);
     const bool shown = vt_->model().is_shown(UI_TXT_ALARM_101);
@@ -344,12 +443,12 @@
     return shown;
   };
   filling_pump(true);
-  press(58077, 50); // point 0 while the tank fills
+  press(kKeyNext); // point 0 while the tank fills
   EXPECT_EQ(+QMRIII_I_Sensors_Tank_Auto_Step, QMRIII_I_AUTO_STEP_EMPTY_TANK) << "refused";
   EXPECT_TRUE(refused_shown()) << vt_->describe();
   filling_pump(false);
   sim::run_for(1000 * kMilli);
-  press(58077, 50); // at rest: its samples start
+  press(kKeyNext); // at rest: its samples start
   EXPECT_EQ(+QMRIII_I_Sensors_Tank_Auto_Step, QMRIII_I_AUTO_STEP_RECORD_POINT_0);
   filling_pump(true); // before the ten samples are in
   sim::run_for(1000 * kMilli);
@@ -358,7 +457,7 @@
   EXPECT_TRUE(refused_shown()) << vt_->describe();
   filling_pump(false);
   sim::run_for(1000 * kMilli);
-  press(58077, 50);
+  press(kKeyNext);
   sim::run_for(7 * kSecond);
   EXPECT_EQ(+QMRIII_I_Sensors_Tank_Auto_Step, QMRIII_I_AUTO_STEP_WAIT_POINT_1) << "taken at rest";
   EXPECT_EQ(+QMRIII_I_Sensors_Index_Point, 1);
@@ -375,8 +474,8 @@
   sim::run_for(2 * kSecond);
   open_pages();
   ASSERT_FALSE(HasFatalFailure());
-  press(58066, 39); // sensor 0: the sensor page
-  ASSERT_TRUE(vt_->model().is_shown(58174)) << vt_->describe();
+  press(kKeySensor0);
+  ASSERT_TRUE(on_page(kSensorPage));
   constexpr uint16_t kPercent = 58955;
   struct Case {
     double position;
@@ -476,7 +575,7 @@
   ASSERT_TRUE(vt_->press_soft_key(3));
   sim::run_for(1000 * kMilli);
   EXPECT_EQ(vt_->model().active_mask(), QMRIII_I_DATA_MASK) << vt_->describe();
-  EXPECT_TRUE(vt_->model().is_shown(58176)) << "the 100 L calibration page\n" << vt_->describe();
+  EXPECT_TRUE(on_page(kReferencePage)) << "the 100 L calibration page";
 }
 
 // The calibration pages as a person on a US terminal reads them, reached
@@ -498,15 +597,15 @@
   sim::run_for(1000 * kMilli);
   ASSERT_TRUE(vt_->press_key(UI_KEY_TANK_GAUGE_CALIBRATE_0)) << vt_->describe();
   sim::run_for(1000 * kMilli);
-  ASSERT_TRUE(vt.is_shown(58176)) << vt_->describe();
-  EXPECT_EQ(vt.text_of(59512), "Reference calibration");
+  ASSERT_TRUE(on_page(kReferencePage));
+  EXPECT_EQ(vt.text_of(kReferenceTitle), "Reference calibration");
   EXPECT_EQ(vt.text_of(UI_TXT_TANK_GAUGE_VOLUME_UNIT), "gal") << "the reference volume's unit";
   EXPECT_EQ(readable(), "") << "the reference calibration's page";
 
   const size_t from = vt_->from_working_set().size();
-  press(58077, 50); // start: ten samples, one each 500 ms
-  EXPECT_TRUE(vt.is_shown(58168)) << vt_->describe();
-  EXPECT_EQ(vt.text_of(59635), "Measuring");
+  press(kKeyNext); // start: ten samples, one each 500 ms
+  EXPECT_TRUE(vt.is_shown(kMeasuring)) << vt_->describe();
+  EXPECT_EQ(vt.text_of(kMeasuringWord), "Measuring");
   EXPECT_EQ(readable(), "") << "while it measures";
   sim::run_for(7 * kSecond);
   EXPECT_EQ(vt.active_mask(), UI_MASK_FILLING) << "back where the key was pressed\n" << vt_->describe();
@@ -519,17 +618,16 @@
   // The automatic calibration from the library's pages.
   open_pages();
   ASSERT_FALSE(HasFatalFailure());
-  press(58062, 35); // tank 1
-  press(58069, 42); // automatic calibration: empty the tank
-  ASSERT_TRUE(vt.is_shown(58178)) << vt_->describe();
+  open_automatic_calibration();
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(readable(), "") << "empty the tank";
-  press(58077, 50); // it is empty: point 0, ten samples
+  press(kKeyNext); // it is empty: point 0, ten samples
   sim::run_for(7 * kSecond);
-  ASSERT_TRUE(vt.is_shown(58179)) << vt_->describe();
-  EXPECT_TRUE(vt.is_shown(58168)) << "measuring while it waits for the level";
+  ASSERT_TRUE(on_page(kWaitLevelPage));
+  EXPECT_TRUE(vt.is_shown(kMeasuring)) << "measuring while it waits for the level";
   EXPECT_EQ(readable(), "") << "waiting for the level";
-  press(58078, 51); // abort: the tank page
-  EXPECT_TRUE(vt.is_shown(58175)) << vt_->describe();
+  press(kKeyAbort);
+  EXPECT_TRUE(on_page(kTankPage));
   EXPECT_EQ(readable(), "") << "the tank page";
 }
 
